znbatch shows a long job only at the moment something happens to it. Anyone who looks at the terminal later must scroll back to work out what is still running, how far it has got and whether it has stalled.

Let SIGUSR2, whose default action today ends the process, ask for a list of the live jobs. For each job, give the caption, last progress, running time, time since that progress, and whether cancelling was already asked for or is not allowed. Say so when there are no live jobs. Existing output lines and the SIGUSR1 cancel behaviour must stay as they are.

Today the manager's output is purely a record of events. When a progress message arrives, the ljcProgress case builds a line from the caption, the position and any status, shows it and then forgets the position and the status. TJob keeps what the creation message said, such as the caption, the kind, the flags and the step count, but nothing about what happened afterwards. So the process holds a list of live jobs and still cannot say how far any of them has got.

That matters most for the job one would want to ask about. A job that has stopped reporting produces no new lines, so its last line moves up the terminal while other jobs print theirs. The missing piece is a small amount of remembered state, plus a way to ask for it.

For the asking I follow the route the program already has for cancelling. SIGUSR1 sets a flag in a handler, and the stop callback passed to ReadJobBlock does the work outside the handler. SIGUSR2 is free, and since no handler is installed for it, its default action ends the process. Nobody can therefore sensibly depend on sending it now. A command from the engine would mean extending the message protocol, which is the wrong place for a request that comes from the person at the terminal.

The new handler sets gListAsked and does nothing else. Walking jobs_ inside a signal handler could meet the vector in the middle of a change, and building strings there is not safe either. The callback clears the flag before it calls ListAll, so a signal that arrives while the list is being shown leads to another list instead of being lost. Several signals arriving before the flag is cleared give one list, which is what a person wants.

The order inside the callback matters slightly. If both signals are pending, the cancel pass runs first and the list second, so the list already shows which jobs were asked to cancel. The callback still returns false whatever it has handled, so neither request makes the read stop. Its comment speaks only of cancel requests, so I widen it.

In TJob I add the creation time, the last position and status with the time they came, a flag for whether any progress has come, and a mark for a cancel request. The HasProgress flag is needed because position 0 is a legitimate report. Without the flag, a job that has said nothing would look the same as one that has reported 0. The list says "no progress yet" for the silent job and leaves out the time since the last progress.

Progress lines and list lines need the same text, so I move its construction into ProgressText and let the progress case put its two leading spaces in front. The parts keep their order: caption, position, the step count for a counted job, then a non-empty status. Take a counted job "Export" with 10 steps, position 3 and status "reading". The present code shows "  Export: 3/10 reading", and the new code shows exactly the same line. If the kind is not ljkCounted and the status is empty, both give "  Export: 3".

Storing the progress brings in a question that did not exist before, namely what a malformed message does to the stored state. ReadInt and ReadStr raise when a cell has the wrong type. I therefore read the position and the status into locals first, in the order they are read today, and assign only when both have succeeded. A message with a good position and a bad status then leaves the previous progress whole instead of pairing a new position with an old status. The same first error is raised as before.

Find has to change because its result is now written through. It returns a pointer to const and is itself a const member, and the progress case needs a mutable TJob. The warning above it, that the pointer must not be kept across a push_back or erase, still holds: the progress case uses the pointer at once and does not touch the vector's size. An unknown ID still yields nullptr, so such progress is still ignored and nothing is stored.

For the same "Export" job, suppose it was created 65 seconds ago, its last progress came 12 seconds ago and it allows cancelling. SIGUSR2 now gives the heading "= live jobs: 1" and then "= Export: 3/10 reading; running 0:01:05; last progress 0:00:12 ago". The "= " prefix sets the list apart from the "+ " and "x " lines and from the indented progress lines. With no jobs the answer is the single line "= no live jobs", because silence would look like a signal that was never received.

Cancelling needs its own mark because a cancelled job stays listed until the engine reports it freed. CancelAll sets CancelAsked only after WriteJobBlock has succeeded, so the mark does not claim a request that failed to go out. A job without ljfCancelable gets "; cannot be cancelled" in the list instead, which explains why SIGUSR1 has no effect on it. Which jobs are asked, the early return on a failed write and the "x " line all stay the same, and a second SIGUSR1 still asks again for marked jobs.

For time I use std::chrono::steady_clock. GetTickCount is available, but it is a 32-bit counter that wraps after about 49.7 days, and a manager living as long as its engine could outlast that. A wall clock would make running times jump when the system time is set. ListAll reads the clock once for the whole list, so the times of different jobs can be compared. Hours are not wrapped into days, so a job of 30 hours reads "30:00:00".

One limit comes from the existing design. ReadJobBlock asks the callback between polls of 200 ms, so a list request is normally answered within about that time. If messages arrive without a pause, the request probably waits until the next gap, just as a cancel request does. I accept that here, because serving requests at another point would also change when cancels go out.

A test can drive the program over two pipes and read its standard error. It should check that a progress line is unchanged for a counted and an uncounted job, with and without a status. It should then send SIGUSR2 with no jobs, with a job that has not reported yet, with a job that has reported, and after SIGUSR1 with one cancelable and one non-cancelable job. The times should be matched by their h:mm:ss shape, not by exact value. A progress message with a wrongly typed status, followed by SIGUSR2, should still list the earlier position and status.

@@ -3,8 +3,10 @@
 // Started by the engine as  znbatch <pipe to read> <pipe to write> <engine process id>,
 // it reads the engine's messages (foundation/LongJobMan.h) and shows each change of a
 // long job as one line on its standard error. SIGUSR1 stands for the user's cancel
-// button: every live job that allows cancelling is cancelled. It ends when the engine
-// says so (command 5) or when the engine's pipe closes.
+// button: every live job that allows cancelling is cancelled. SIGUSR2 asks what is going
+// on now: the live jobs are listed with their last progress and running time. The program
+// ends when the engine says so (command 5) or when the engine's pipe closes.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,13 +34,53 @@
   gCancelAsked = 1;
 }
 
+// Set and cleared in the same way as gCancelAsked, for a request to list the live jobs.
+volatile std::sig_atomic_t gListAsked = 0;
+
+// Only sets the flag, for the same reason as OnCancelSignal.
+void OnListSignal(int) {
+  gListAsked = 1;
+}
+
+// Steady, so that setting the system time does not disturb the running times.
+using TClock = std::chrono::steady_clock;
+
 struct TJob {
   std::string ID;
   std::string Caption;
   uint8_t Kind = 0;
   uint8_t Flags = 0;
   int32_t StepCount = 0;
+  // When this process learned of the job.
+  TClock::time_point CreatedAt;
+  // What the last progress message said and when it came. Without HasProgress none has come yet
+  // and the other three mean nothing.
+  bool HasProgress = false;
+  int32_t Position = 0;
+  std::string Status;
+  TClock::time_point ProgressAt;
+  // A cancel request for the job was written to the engine.
+  bool CancelAsked = false;
 };
+
+// The caption and the last progress, as progress lines and the list show them. For a counted job
+// of 10 steps at position 3 the text is "Caption: 3/10", followed by any status.
+std::string ProgressText(const TJob& job) {
+  if (!job.HasProgress) return job.Caption + ": no progress yet";
+  std::string text = job.Caption + ": " + zn::IntToStr(job.Position);
+  if (job.Kind == zn::ljkCounted) text += "/" + zn::IntToStr(job.StepCount);
+  if (!job.Status.empty()) text += " " + job.Status;
+  return text;
+}
+
+// The whole seconds between the two times as h:mm:ss; 65 seconds give "0:01:05".
+std::string ElapsedText(TClock::time_point since, TClock::time_point now) {
+  const long long total = std::chrono::duration_cast<std::chrono::seconds>(now - since).count();
+  char text[64];
+  std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", total / 3600, total / 60 % 60,
+                total % 60);
+  return text;
+}
 
 // Takes Windows-1251 text and converts it to UTF-8 for the terminal, so callers must not convert
 // it first.
@@ -52,14 +94,19 @@
   TManager(int in, int out) : in_(in), out_(out) {}
 
   int Run() {
-    // Serves as a hook for handling cancel requests while ReadJobBlock waits. It returns false in
-    // every case, so a cancel request never asks for the read to stop.
+    // Serves as a hook for handling cancel and list requests while ReadJobBlock waits. It returns
+    // false in every case, so neither request asks for the read to stop.
     const std::function<bool()> stop = [this] {
       if (gCancelAsked) {
         // Cleared before CancelAll, so that a signal arriving during the pass causes another one
         // instead of being lost.
         gCancelAsked = 0;
         CancelAll();
+      }
+      // Comes after the cancel pass, so that a list asked for at the same time shows its marks.
+      if (gListAsked) {
+        gListAsked = 0;
+        ListAll();
       }
       return false;
     };
@@ -101,6 +148,7 @@
         // Without this cell Flags stays 0, and CancelAll then passes the job over.
         if (zn::PCell flags = args.GetCell(5)) zn::CellReadBuffer(flags, &job.Flags, 1);
         job.StepCount = args.ReadInt(7);
+        job.CreatedAt = TClock::now();
         std::string line = "+ " + job.Caption;
         if (job.Kind == zn::ljkCounted) line += " (" + zn::IntToStr(job.StepCount) + ")";
         Show(line);
@@ -108,14 +156,17 @@
         break;
       }
       case zn::ljcProgress:
-        // Progress for an unknown ID is ignored. For a counted job of 10 steps at position 3, the
-        // line reads "  Caption: 3/10", followed by any status.
-        if (const TJob* job = Find(args.ReadStr(1))) {
-          std::string line = "  " + job->Caption + ": " + zn::IntToStr(args.ReadInt(3));
-          if (job->Kind == zn::ljkCounted) line += "/" + zn::IntToStr(job->StepCount);
+        // Progress for an unknown ID is ignored.
+        if (TJob* job = Find(args.ReadStr(1))) {
+          // Both reads come before the first assignment, so that a bad message leaves the last
+          // progress of the job whole.
+          const int32_t position = args.ReadInt(3);
           const std::string status = args.ReadStr(2);
-          if (!status.empty()) line += " " + status;
-          Show(line);
+          job->Position = position;
+          job->Status = status;
+          job->ProgressAt = TClock::now();
+          job->HasProgress = true;
+          Show("  " + ProgressText(*job));
         }
         break;
       case zn::ljcJobFreed: {
@@ -135,8 +186,8 @@
   }
 
   // The pointer refers into jobs_, so it must not be kept across a push_back or erase.
-  const TJob* Find(const std::string& id) const {
-    for (const TJob& job : jobs_)
+  TJob* Find(const std::string& id) {
+    for (TJob& job : jobs_)
       if (job.ID == id) return &job;
     return nullptr;
   }
@@ -144,11 +195,34 @@
   // Cancelled jobs stay listed until the engine reports them freed, so a second signal asks again
   // for those still there. A failed write ends the pass.
   void CancelAll() {
-    for (const TJob& job : jobs_) {
+    for (TJob& job : jobs_) {
       if ((job.Flags & zn::ljfCancelable) == 0) continue;
       zn::TCellPtr reply = zn::MakeJobBlock(zn::ljcReply, {job.ID, zn::ljaCancel}, true);
       if (!zn::WriteJobBlock(out_, reply.get())) return;
+      job.CancelAsked = true;
       Show("x " + job.Caption);
+    }
+  }
+
+  // Shows the number of live jobs and then one line for each, oldest first. Without jobs it still
+  // shows a line, so that the request is seen to be answered.
+  void ListAll() const {
+    if (jobs_.empty()) {
+      Show("= no live jobs");
+      return;
+    }
+    // Read once, so that the times of all jobs in the list can be compared.
+    const TClock::time_point now = TClock::now();
+    Show("= live jobs: " + zn::IntToStr(static_cast<int64_t>(jobs_.size())));
+    for (const TJob& job : jobs_) {
+      std::string line = "= " + ProgressText(job);
+      line += "; running " + ElapsedText(job.CreatedAt, now);
+      if (job.HasProgress) line += "; last progress " + ElapsedText(job.ProgressAt, now) + " ago";
+      if (job.CancelAsked)
+        line += "; cancel asked";
+      else if ((job.Flags & zn::ljfCancelable) == 0)
+        line += "; cannot be cancelled";
+      Show(line);
     }
   }
 
@@ -164,8 +238,10 @@
     std::fputs("usage: znbatch <read pipe> <write pipe> <process id>\n", stderr);
     return 2;
   }
-  // Installed before the other setup, because the default action of SIGUSR1 would end the process.
+  // Installed before the other setup, because the default action of both signals would end the
+  // process.
   std::signal(SIGUSR1, OnCancelSignal);
+  std::signal(SIGUSR2, OnListSignal);
   zn::InitializeFoundation();
   // The manager is a temporary, destroyed with its job list before FinalizeFoundation runs.
   int rc = TManager(std::atoi(argv[1]), std::atoi(argv[2])).Run();
